Label texts can contain characters that do not take exactly one cell when printed: tabs, other control characters, a letter followed by a separate accent, zero-width characters and no-break spaces. The page counts each as one ordinary cell, so what follows on the row prints in the wrong column.

Let such texts keep the columns. Tabs should advance to stops every eight cells from the label's left edge, or count as one blank in right-aligned labels. Accents should join their letter or be dropped, zero-width characters should vanish, and control characters and special spaces should print as blanks. Texts reported as unplaced should be cleaned likewise.

The page is a grid in which a label's text is laid out by QChar, and every width in satirlar is a count of QChars. With Buyume::Genislik the label's width becomes the largest p.size(), and the check for lost digits compares p.size() with genislik. This is right as long as one QChar prints as one cell. Nothing in satirlar makes sure of that, because the text is split at line ends and then goes on exactly as the caller supplied it.

A tab shows the problem best. Take a left-aligned label at column 0 with the text "Kod", a tab and "125". Today satirlar returns a line of 7 QChars, with the tab in cell 3. On a device with stops every eight columns, the tab moves the print position from 3 to 8, so the four cells of difference are added to the rest of the row. A label placed at column 20 of that row then prints at column 24.

Accents go wrong in the other direction. "C" followed by U+0327 is two QChars but one printed letter, so a name spelled that way is counted one cell too long and the rest of its row moves left. Turkish text has a common source of this: the default Unicode lower case of "İ" is "i" followed by U+0307. A soft hyphen or a zero-width space has the same effect, since it is counted but occupies no column in print.

The no-break space is a milder case. It has the right width, but it is not the u' ' that the page uses as its blank. The rule at the top of the file is that blanks cover nothing, while a no-break space probably counts as a character and erases whatever an earlier label put in that cell. It should therefore end up as a plain blank.

I want to solve this in satirlar, because header, footer and detail texts alike are turned into lines there. Both the document page and the list page return the result of ciz, so they benefit without any change of their own. Cleaning the texts in those callers would repeat the same rules for each field. Cleaning the finished rows would be too late, because widths and alignment have been decided by then.

The work splits into two steps around the word wrap. Tabs, accents, zero-width characters and control characters have to be settled before sar runs, because sar measures the text against the width and separates words at plain blanks. The no-break space has to survive until after sar, because its purpose is to keep two words on one line. If it became a blank earlier, an amount could be separated from its unit. Hence hucreler runs on each line before the wrap, and bosluklariDuzle runs on each resulting line after it.

In hucreler I compose first, with normalized and NormalizationForm_C, so "C" with U+0327 becomes "Ç" and keeps its cedilla. Some combinations have no composed character, and "i" with U+0307 is one of them. For those I drop the mark and keep the letter. A lost accent is a smaller fault than a shifted column of figures, and for the dotted "i" the result is the intended letter anyway. Text that is already composed and has no special characters comes out as it went in.

For tabs I count stops from the label's own left edge, not from the page's. A text then keeps its shape wherever its label is placed, and the expansion needs only the line itself. The cost is that tabs in two labels with different left columns do not line up with each other. That seems acceptable, since labels already have explicit columns for that purpose. In the example above, the line becomes "Kod", five blanks and "125", which is 11 cells, and the label at column 20 stays at column 20.

Right-aligned labels need a different rule. Suppose a number column of width 10 with Buyume::Yok receives a tab followed by "12,5". Today that is 5 QChars and fits. Expanding the tab to a stop would give 8 blanks plus 4 characters, so 12 cells, and the cut at width 10 would remove ",5". The new feature would then damage a value that is whole today. A tab stop has no useful meaning in a text that is placed from its right edge, so there the tab counts as one blank and the length stays at 5.

Other control characters also become one blank each. Removing them would join the words on either side, and passing them on leaves their effect to the printer: a form feed inside a customer's note could eject the paper in the middle of a page. As the replacement is one for one, it never makes a text longer, so no number column can overflow because of it. Line ends are not affected, since the split at satirSonu has already consumed them when hucreler sees a line.

Wrapped labels gain something too. A tab now arrives in sar as blanks, so it separates words. If the expanded line fits the width, it keeps its gap. If it does not fit, the run of blanks collapses as sar's comment describes: "AB", a tab and "CD" at width 8 expands to 10 cells and then comes back as "AB CD" on a single line. The interface of sar stays as it is, and only its comment has to say which space ends a word.

The reports need a look as well. The texts that satirlar puts into kesilenler come from the cleaned lines, so they get the new spelling without further work. A label whose row is outside its band never reaches satirlar, because yerlesmedi receives the raw metin. I pass that text through hucreler too, with a tab as one blank, so that both lists spell a text alike. The line ends in it become blanks, and simplified collapses them as it does today, so ordinary texts are reported as before.

I leave characters outside the Basic Multilingual Plane alone. They take two QChars, and many of them are drawn two columns wide, so no single rule is clearly right for them. I also keep the tab distance as a constant and not a property of the label, since that would be a new member that every user of the label type has to know about, and eight is the usual distance on text printers.

Tests should pin down the tab example with a second label at column 20, and the right-aligned "12,5" after a tab, which must keep all its digits and produce no entry in kesilenSayilar. Further cases are "C" with U+0327 and "i" with U+0307 taking one cell each, and a soft hyphen taking none. A wrapped text with a no-break space should stay together and come out with a plain blank. A footer label outside its band, with a tab before its digits, should be reported with a single blank.

@@ -1,5 +1,9 @@
 // Rendering a character page: labels are written into a grid of blanks in the order they were
 // made, so a later label's characters cover an earlier one's; blanks cover nothing.
+//
+// The grid counts one cell for each QChar, and printers do not: a tab moves on by several columns,
+// a separate accent by none. satirlar therefore rewrites such characters before it measures a
+// text, so that what follows them on the row prints in the column it was given.
 #include "printing/karakter_sayfasi.h"
 
 #include <QRegularExpression>
@@ -32,6 +36,8 @@
 
 // Fills each line with as many words as fit: "ABCDEFG HI" at width 5 becomes "ABCDE" and "FG HI".
 // Runs of blanks collapse when wrapping, but a text that already fits is returned unchanged.
+// Only the plain blank ends a word. A no-break space holds its two words together, so it has to
+// reach this function as it is; satirlar makes it a blank afterwards.
 QStringList KarakterSayfasi::sar(const QString& metin, int genislik)
 {
     if (genislik <= 0 || metin.size() <= genislik)
@@ -63,6 +69,59 @@
 
 namespace {
 
+// The distance between tab stops, in cells. Stops are counted from the left edge of the label, not
+// of the page, so a text keeps its shape wherever its label is placed.
+constexpr int sekmeAraligi = 8;
+
+// True for characters that take no column in print: a mark drawn on the letter before it, and the
+// format characters, such as the soft hyphen, the zero-width space and the direction marks.
+bool hucresiz(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites a text so that its length is the number of cells it prints in:
+//  - a letter and its separate accent become one character, or the letter alone where Unicode has
+//    no such character ("i" with U+0307, the default lower case of "İ");
+//  - characters without a column are left out;
+//  - a tab becomes the blanks up to the next stop, or one blank with sekmeTekBosluk;
+//  - any other control character becomes one blank, so the words beside it stay apart.
+// The no-break spaces are kept for the word wrap; bosluklariDuzle deals with them.
+QString hucreler(const QString& metin, bool sekmeTekBosluk)
+{
+    // Composing comes first: a mark that is still separate after it has no composed form.
+    const QString birlesik = metin.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(birlesik.size());
+    for (const QChar c : birlesik) {
+        if (hucresiz(c))
+            continue;
+        if (c == u'\t' && !sekmeTekBosluk)
+            r += QString(sekmeAraligi - r.size() % sekmeAraligi, u' ');
+        else if (c.category() == QChar::Other_Control)
+            r += u' ';
+        else
+            r += c;
+    }
+    return r;
+}
+
+// Makes every kind of space the plain blank, the only one that covers nothing on the page. The
+// length stays the same.
+void bosluklariDuzle(QString& metin)
+{
+    for (QChar& c : metin)
+        if (c.isSpace())
+            c = u' ';
+}
+
 bool rakamVar(QStringView metin)
 {
     return std::any_of(metin.begin(), metin.end(), [](QChar c) { return c.isDigit(); });
@@ -76,8 +135,12 @@
     // empty one.
     static const QRegularExpression satirSonu(QStringLiteral("\r\n|\r|\n"));
     QStringList parcalar;
-    for (const QString& p : metin.split(satirSonu))
-        parcalar << (e.sarmali ? sar(p, e.genislik) : QStringList{p});
+    for (const QString& p : metin.split(satirSonu)) {
+        // A right-aligned text has no left edge to count tab stops from, and blanks up to a stop
+        // could push the digits of a number past its width.
+        const QString hucreli = hucreler(p, e.sagaYasli);
+        parcalar << (e.sarmali ? sar(hucreli, e.genislik) : QStringList{hucreli});
+    }
     int genislik = e.genislik;
     if (e.buyume == Buyume::Genislik)
         for (const QString& p : parcalar)
@@ -85,6 +148,7 @@
     if (e.buyume == Buyume::Yok)
         parcalar = parcalar.mid(0, std::max(0, e.yukseklik));
     for (QString& p : parcalar) {
+        bosluklariDuzle(p); // the wrap is done, so no-break spaces have served their purpose
         // A right-aligned column holds a number: cut at its width it would print another value.
         if (kesilenler && e.sagaYasli && p.size() > genislik && rakamVar(QStringView(p).mid(std::max(0, genislik))))
             *kesilenler << p.trimmed();
@@ -107,7 +171,9 @@
     const bool denetlenir = e.bant == Bant::Alt || e.sagaYasli || e.butun;
     const auto yerlesmedi = [&](const QString& parca) {
         if (denetlenir && rakamVar(parca))
-            yerlesmeyenler_ << parca.simplified();
+            // A text whose label has no row comes here without passing through satirlar; it is
+            // spelled the way satirlar would spell it.
+            yerlesmeyenler_ << hucreler(parca, true).simplified();
     };
     if (ust < 0 || ust >= bantBoyu) {
         yerlesmedi(metin);
